The download worker tests judge the outcome of a run unevenly. Several scenarios that store one picture check only its record or its size, so a damaged file would pass. Several failure scenarios count one log row without checking which address it names or where the link came from. Make the scenarios that end with one stored picture compare the file with what was served, and make the single-picture failures identify their log row. Also cover a picture that breaks off once without range support and then arrives whole, and a broken picture linked beside a good one.

These tests run the worker against canned replies and then look at four things: the records the observer keeps, the files in the picture folder, the log rows and the counters. Each test picks its own subset of those checks. The result is that two scenarios with the same kind of outcome can be held to quite different standards, and the weaker one gives less assurance than its name suggests.

The clearest gap is in the content of stored files. The first test checks that `record.size` equals `png.bytes.size()` and that the one stored file has the recorded name, but it never opens that file. The redirection test checks the referrer and the file name `new.png`. The test of a page without an announced length only asks for one record. The two range-request tests do read the file back and compare it with `bmp.bytes`, so the file already has the right check, just not in every place that needs it.

The failures have a matching gap. The test of the picture that claims ten gigabytes, and the retry test, check `run.LogRows().size()` against 1 and stop there. The timeout, endless-body and database-refusal tests look for a message text in the row, but they do not look at the address in front of it or the link level and referrer behind it. A row logged for the wrong link would satisfy all five.

An example shows what that means. If the 120 by 80 PNG of the first test reached the disk with its last bytes overwritten, its length would be unchanged, the record would be correct and the name would match. The present checks accept that. Once the file is read back and compared with `png.bytes`, the same run fails at the comparison.

For a failure, take `/r/broken.bmp` linked from `/r/`. Today a single row naming the page `/r/` itself, with an empty referrer, still gives a row count of 1 and passes that check. With the new expectation the row has to begin with the quoted address of `/r/broken.bmp` and end with level 1 and the quoted address of `/r/`, so that row is rejected on both ends.

I put the shared expectations into the `DownloadWorkerTest` fixture rather than repeating more lines in each test. The parameterised suites derive from it, so they get the same expectations without further work. The alternative is to copy the file comparison and the row checks into every scenario, but copied checks can drift apart. Free functions would also work, but they would need `run` and `server` passed in every time.

`ExpectOnlyPicture` takes the served bytes and covers the whole success outcome: one record with that size, one counted download, one file under the recorded name and identical content. It also takes over the three observer counts from the first test, which say that a picture gets its stored name only after it is recorded and is announced only after that. This extends the ordering check to resumed and redirected pictures. I expect it to hold there, because `Resume` is documented to continue the picture under its temporary name.

For failures I want two layers. `ExpectOnlyLogRow` checks the single row: its address, its level and referrer, and its message when the test knows one. `ExpectOnlyFailedPicture` builds on it and adds that no file is stored, nothing is announced, no download is counted and exactly one picture error is. The split matters because a run can log one failed picture and still store another, and then only the row check applies.

The level follows from where the link came from. A start address has level 0 and no referrer, so its row ends with a quoted 0 and an empty quoted column. A picture linked from a start page has level 1 and that page as its referrer. I pass the page's path, empty for a start address, and let the fixture derive the ending. The message is optional because the ten-gigabyte and retry tests do not state one today, and I do not want to guess a text in a test that has to pass now.

One check stays with the individual tests: that the observer holds no pictures. In the database-refusal scenario the observer itself turns the picture down, and whether it still remembers the offered record is a detail of the test double that would have to be checked. The other failure tests assert it explicitly, and the timeout test gains it as well. The refusal test keeps its requirement that nothing is announced, through the shared expectation.

The retry suite only covers pictures that break on every attempt, so it says nothing about what a successful second attempt leaves on disk. I add a scenario where the first answer is cut after 10,000 bytes, no ranges are offered and the next answer is whole, with `retry` set to 2. A 100 by 100 BMP at 24 bits should be 30,054 bytes. If the first part were kept and the second answer appended, the file would hold 40,054 bytes, and the comparison would catch that even if the record carried the right size. The scenario also expects two requests, no log row and no picture error.

The handler for that scenario has to know whether it is answering for the first time. The test server runs on its own threads, and a cut closes the connection, so the second request probably arrives on another thread. I therefore count answers in a `std::atomic<int>` instead of a plain integer, which needs `<atomic>`. The counter lives in the test body like the captured bitmap, and the crawl has ended before either goes away.

The second new scenario links `broken.bmp` and `beside.png` from one page. The broken one is always cut after 10,000 bytes and gets one attempt, while the PNG arrives whole. The run has to store exactly the PNG with its exact bytes and log exactly the broken picture. The existing failure tests look at an otherwise empty folder, so they cannot show that a failed transfer leaves its neighbour alone.

No existing expectation gets weaker. The success checks that leave a test body are all in `ExpectOnlyPicture`, the failure checks are all in the two other helpers, and the request counts and byte limits stay where they are. The log row is checked last in the failure helper, and its `ASSERT_EQ` on the row count returns early only from `ExpectOnlyLogRow`, so the stored files and counters are still reported in that case. When a row does not match, it is printed, so a wrong address or referrer can be read directly from the output.

@@ -8,6 +8,7 @@
  * PrintTo functions give each case its name in test output.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -49,8 +50,59 @@
     return count;
 }
 
+// What the scenarios below expect of a run that ended with one picture stored, or with one failed.
 class DownloadWorkerTest : public RunFixture
 {
+protected:
+    // The run recorded one picture, stored it in one file that holds exactly `bytes`, and announced it.
+    void ExpectOnlyPicture(const std::string& bytes) const
+    {
+        const auto pictures = run.observer.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].size, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(run.counters.Figures().picturesDownloaded, 1);
+        // These observer counts check the order: recorded, then stored name, then announced to the
+        // front end.
+        EXPECT_EQ(run.observer.StoredBeforeRecord(), 0) << "a picture takes its stored name only once recorded";
+        EXPECT_EQ(run.observer.Announced(), 1) << "the front end hears of the recorded picture";
+        EXPECT_EQ(run.observer.AnnouncedUnrecorded(), 0) << "and only once it is recorded";
+        const auto stored = run.StoredFiles();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], FieldText(pictures[0].savedName));
+        // Stored names are read here as a one-character folder, one separator character and then the
+        // file name.
+        EXPECT_EQ(ReadFileBytes(run.pictureFolder / stored[0].substr(0, 1) / stored[0].substr(2)), bytes);
+    }
+
+    // The log holds one row, for the link at `path`. `page` is the start page that linked it, or empty
+    // when the link is a start address itself; `reason` is the row's message, empty when any will do.
+    void ExpectOnlyLogRow(const std::string& path, const std::string& page, const std::string& reason = "") const
+    {
+        const auto rows = run.LogRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].starts_with("\"" + server.Url(path) + "\",")) << rows[0];
+        // A start address has level 0 and no referring page; its links have level 1.
+        const std::string origin = page.empty() ? ",\"0\",\"\"" : ",\"1\",\"" + server.Url(page) + "\"";
+        EXPECT_TRUE(rows[0].ends_with(origin)) << rows[0];
+        if (!reason.empty())
+        {
+            EXPECT_NE(rows[0].find("\"" + reason + "\""), std::string::npos) << rows[0];
+        }
+    }
+
+    // The run's one picture failed: logged and counted once, with no file left and nothing announced.
+    // The observer's records are left to the tests, since one of them has it refuse the picture.
+    void ExpectOnlyFailedPicture(const std::string& path, const std::string& page,
+                                 const std::string& reason = "") const
+    {
+        EXPECT_TRUE(run.StoredFiles().empty());
+        EXPECT_EQ(run.observer.Announced(), 0) << "a picture that failed is never announced";
+        const RunFigures figures = run.counters.Figures();
+        EXPECT_EQ(figures.picturesDownloaded, 0);
+        EXPECT_EQ(figures.pictureErrors, 1);
+        EXPECT_EQ(figures.pageErrors, 0);
+        ExpectOnlyLogRow(path, page, reason);
+    }
 };
 
 // One linked PNG must come back as one record with its size, dimensions, type, names and
@@ -74,15 +126,9 @@
     EXPECT_EQ(FieldText(record.referrer), server.Url("/gallery/"));
     EXPECT_EQ(record.width, 120);
     EXPECT_EQ(record.height, 80);
-    EXPECT_EQ(record.size, static_cast<std::int32_t>(png.bytes.size()));
     EXPECT_EQ(record.type, 9);
     EXPECT_EQ(run.observer.ThumbnailCount(), 1);
-    EXPECT_EQ(run.StoredFiles(), std::vector<std::string>{std::string(FieldText(record.savedName))});
-    // These observer counts check the order: recorded, then stored name, then announced to the
-    // front end.
-    EXPECT_EQ(run.observer.StoredBeforeRecord(), 0) << "a picture takes its stored name only once recorded";
-    EXPECT_EQ(run.observer.Announced(), 1) << "the front end hears of the recorded picture";
-    EXPECT_EQ(run.observer.AnnouncedUnrecorded(), 0) << "and only once it is recorded";
+    ExpectOnlyPicture(png.bytes);
     const RunFigures figures = run.counters.Figures();
     EXPECT_EQ(figures.pagesDownloaded, 1);
     EXPECT_EQ(figures.picturesDownloaded, 1);
@@ -122,15 +168,7 @@
     EXPECT_FALSE(fetches[0].Header("Range"));
     // The range starts at the first byte not yet received: bytes 0 to 29999 came first.
     EXPECT_EQ(fetches[1].Header("Range"), "bytes=30000-");
-    const auto pictures = run.observer.Pictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].size, static_cast<std::int32_t>(bmp.bytes.size()));
-    const auto stored = run.StoredFiles();
-    ASSERT_EQ(stored.size(), 1u);
-    // Stored names are read here as a one-character folder, one separator character and then the
-    // file name.
-    EXPECT_EQ(ReadFileBytes(run.pictureFolder / stored[0].substr(0, 1) / stored[0].substr(2)), bmp.bytes);
-    EXPECT_EQ(run.counters.Figures().picturesDownloaded, 1);
+    ExpectOnlyPicture(bmp.bytes);
     EXPECT_EQ(run.LogRows(), std::vector<std::string>{});
 }
 
@@ -171,12 +209,7 @@
 
     EXPECT_EQ(run.Crawl({server.Url("/p/")}), RunEnd::Completed);
 
-    const auto pictures = run.observer.Pictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].size, static_cast<std::int32_t>(bmp.bytes.size()));
-    const auto stored = run.StoredFiles();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(run.pictureFolder / stored[0].substr(0, 1) / stored[0].substr(2)), bmp.bytes);
+    ExpectOnlyPicture(bmp.bytes);
     EXPECT_EQ(RequestsFor(server, "/p/big.bmp"), 2u);
     EXPECT_EQ(run.LogRows(), std::vector<std::string>{});
 }
@@ -203,9 +236,7 @@
     // nothing stored.
     EXPECT_EQ(RequestsFor(server, "/liar.bmp"), 2u);
     EXPECT_TRUE(run.observer.Pictures().empty());
-    EXPECT_TRUE(run.StoredFiles().empty());
-    EXPECT_EQ(run.LogRows().size(), 1u);
-    EXPECT_EQ(run.counters.Figures().pictureErrors, 1);
+    ExpectOnlyFailedPicture("/liar.bmp", "");
 }
 
 // One byte a second must not keep a transfer alive: with a 3 s timeout the failure must come
@@ -225,11 +256,8 @@
     // Two seconds beyond the timeout allow for starting and ending the run.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(run.options.timeout + 2));
 
-    const auto rows = run.LogRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("\"Can't connect to the server\""), std::string::npos);
-    EXPECT_EQ(run.counters.Figures().pictureErrors, 1);
-    EXPECT_TRUE(run.StoredFiles().empty());
+    EXPECT_TRUE(run.observer.Pictures().empty());
+    ExpectOnlyFailedPicture("/drip.bmp", "", "Can't connect to the server");
 }
 
 // A limit case: profileMaximum applies when non-zero, otherwise cap does.
@@ -271,12 +299,8 @@
     EXPECT_EQ(RequestsFor(server, "/endless.bmp"), 1u);
     // Reading may pass the limit only by less than one read buffer.
     EXPECT_LT(run.monitor.BytesTotal(), limit + static_cast<std::int64_t>(Transfer::kBufferSize));
-    EXPECT_TRUE(run.StoredFiles().empty());
     EXPECT_TRUE(run.observer.Pictures().empty());
-    const auto rows = run.LogRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("\"Get data error\""), std::string::npos);
-    EXPECT_EQ(run.counters.Figures().pictureErrors, 1);
+    ExpectOnlyFailedPicture("/endless.bmp", "", "Get data error");
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadWorker, EndlessPictureTest,
@@ -316,15 +340,58 @@
     // The body is always cut at 10000 bytes and no ranges are offered, so each attempt fails and
     // the count of requests equals the attempts.
     EXPECT_EQ(RequestsFor(server, "/r/broken.bmp"), GetParam().attempts);
-    EXPECT_EQ(run.LogRows().size(), 1u);
-    EXPECT_EQ(run.counters.Figures().pictureErrors, 1);
     EXPECT_TRUE(run.observer.Pictures().empty());
-    EXPECT_TRUE(run.StoredFiles().empty());
+    ExpectOnlyFailedPicture("/r/broken.bmp", "/r/");
 }
 
 // Retry 0 and 1 both give one attempt, and 3 gives three.
 INSTANTIATE_TEST_SUITE_P(DownloadWorker, RetryTest,
                          ::testing::Values(RetryCase{0, 1}, RetryCase{1, 1}, RetryCase{3, 3}));
+
+// A picture that breaks off once, where no ranges are offered, is asked for again. The file must hold
+// the second answer alone, with nothing of the first part in it, and the run logs no failure.
+TEST_F(DownloadWorkerTest, PictureBrokenOnceWithoutRangesIsFetchedAgainAndStoredWhole)
+{
+    const TestPicture bmp = MakeBmp(100, 100);
+    server.Route("/r/", TextReply(PageLinking({"once.bmp"})));
+    // Counted atomically, since the server may answer on a different thread each time.
+    std::atomic<int> answers{0};
+    server.Route("/r/once.bmp",
+                 [&](const RecordedRequest&)
+                 {
+                     CannedReply reply = Picture(bmp.bytes, "image/bmp");
+                     if (answers.fetch_add(1) == 0)
+                         reply.cutAfter = 10'000;
+                     return reply;
+                 });
+    run.options.retry = 2;
+
+    EXPECT_EQ(run.Crawl({server.Url("/r/")}), RunEnd::Completed);
+
+    EXPECT_EQ(RequestsFor(server, "/r/once.bmp"), 2u);
+    ExpectOnlyPicture(bmp.bytes);
+    EXPECT_EQ(run.counters.Figures().pictureErrors, 0);
+    EXPECT_EQ(run.LogRows(), std::vector<std::string>{});
+}
+
+// Of two pictures on one page, the broken one is logged and leaves no file, while the other is stored
+// whole.
+TEST_F(DownloadWorkerTest, BrokenPictureLeavesThePictureBesideItWhole)
+{
+    const TestPicture png = MakePng(50, 40, 2, 8);
+    server.Route("/r/", TextReply(PageLinking({"broken.bmp", "beside.png"})));
+    CannedReply broken = Picture(MakeBmp(100, 100).bytes, "image/bmp");
+    broken.cutAfter = 10'000;
+    server.Route("/r/broken.bmp", broken);
+    server.Route("/r/beside.png", Picture(png.bytes));
+    run.options.retry = 1;
+
+    EXPECT_EQ(run.Crawl({server.Url("/r/")}), RunEnd::Completed);
+
+    ExpectOnlyPicture(png.bytes);
+    ExpectOnlyLogRow("/r/broken.bmp", "/r/");
+    EXPECT_EQ(run.counters.Figures().pictureErrors, 1);
+}
 
 // A 404 is a failed request, not a broken transfer: even with three retries each address is asked
 // once.
@@ -396,6 +463,7 @@
     // The picture's referrer is the address that redirected, not the page that linked it.
     EXPECT_EQ(FieldText(pictures[0].referrer), server.Url("/a/old.png"));
     EXPECT_EQ(FieldText(pictures[0].fileName), "new.png");
+    ExpectOnlyPicture(png.bytes);
     // The redirections themselves are never logged; the lost target is, as a link of level 2, and a
     // failure after a redirection is logged under its own address.
     std::vector<std::string> rows = run.LogRows();
@@ -416,10 +484,11 @@
     // Close-delimited framing leaves the end of the body to the closed connection.
     page.framing = BodyFraming::CloseDelimited;
     server.Route("/", page);
-    server.Route("/x.png", Picture(MakePng(10, 10, 2, 8).bytes));
+    const TestPicture png = MakePng(10, 10, 2, 8);
+    server.Route("/x.png", Picture(png.bytes));
 
     EXPECT_EQ(run.Crawl({server.Url("/")}), RunEnd::Completed);
-    EXPECT_EQ(run.observer.Pictures().size(), 1u);
+    ExpectOnlyPicture(png.bytes);
 }
 
 TEST_F(DownloadWorkerTest, ProfileFilterDuplicatesAndPicturesWithoutThumbnail)
@@ -468,12 +537,6 @@
 
     EXPECT_EQ(run.Crawl({server.Url("/")}), RunEnd::Completed);
 
-    EXPECT_TRUE(run.StoredFiles().empty());
-    const auto rows = run.LogRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("\"Can't write local file\""), std::string::npos);
-    EXPECT_EQ(run.counters.Figures().picturesDownloaded, 0);
-    EXPECT_EQ(run.counters.Figures().pictureErrors, 1);
-    EXPECT_EQ(run.observer.Announced(), 0) << "a picture the database refused is never announced";
+    ExpectOnlyFailedPicture("/a.png", "/", "Can't write local file");
 }
 } // namespace
